In the film settings dialog, resolutions too high for a picture file look like any other choice when the picture-file limit is on. The user learns of the limit only from an alert after picking one. Show them greyed out in the pop-up up front. A resolution that is already selected should stay selected.

With mPictLimit set, resolutionAllowed accepts a dpi only if FilmPictAllows does, so 4799 passes and 4800 brings up an alert. That check runs on a resolution someone has already chosen. When mResetBySheetType rebuilds the controls, it calls resetResolutions and goes straight on to the sharpness setting, so nothing there marks the entries that will be refused. The answer is known as soon as the list is filled, because the film limit depends on the resolution alone.

PopupItem already has an enabled flag, and its code is the dpi value for this pop-up. I therefore walk the items right after resetResolutions and disable those that FilmPictAllows rejects. Using the same function as resolutionAllowed means the greyed entries and the alert cannot disagree. I could leave the high resolutions out of the list instead, but then the scanner would seem to lack them, and a stored high value would have no item to select. I keep the alert as well, since a choice can still reach resolutionAllowed without going through an enabled menu item.

Take a model that lists 2400, 4800 and 9600 dpi. With the limit on, the rebuild today leaves all three enabled, and picking 4800 raises the alert. With the new step, 2400 stays enabled while 4800 and 9600 are disabled. With the limit off, the step is skipped and all three stay enabled. The selection is not touched, so a record that already holds 4800 still shows 4800, now as a greyed entry. Moving it to a lower value would change the user's setting without asking.

The limit is a preset for one run, so the grey state must not leak into the next. PopupState::add creates items enabled, and resetResolutions refills the pop-up, so a later rebuild without the limit should start clean. A test should pin down the enabled flags on both sides of 4799 with the limit on, an unchanged selection, and a following run without the limit where every item is enabled. It should also confirm that choosing 4800 directly still raises the alert; that relies on the shared resolution handler not rejecting disabled items first, which still has to be checked.

@@ -31,6 +31,16 @@
 }
 
 constexpr int kNumFilmKinds = 3;
+
+// Greys out the resolutions that cannot be kept in a picture file. The selection is left alone, so
+// a record that already holds such a resolution still shows it.
+void greyRefusedResolutions(uikit::PopupState& popup)
+{
+    for (uikit::PopupItem& item : popup.items) {
+        if (!FilmPictAllows(item.code))
+            item.enabled = false;
+    }
+}
 
 } // namespace
 
@@ -106,6 +116,9 @@
     ScanTypeInfo& info = pref.typeInfo[static_cast<std::size_t>(type)];
 
     resetResolutions(info, mScanInfoSig, type, oneClickKind, update);
+    // The refill makes every item enabled again, so the limit is applied after each one.
+    if (mPictLimit)
+        greyRefusedResolutions(mScanRezPop);
     askOnOff(ListKind::Outline, mScanInfoSig, type, oneClickKind, update, info.numSharpness, info.sharpness,
         mScanSharpnessStd);
     // A negative count means the model does not list the setting, so the box is cleared and
@@ -167,7 +180,8 @@
 bool mfpScanDlog_FILMDelegate::resolutionAllowed(int dpi)
 {
     // For film the limit depends on the resolution alone: with mPictLimit set, 4799 passes and
-    // 4800 is refused with an alert.
+    // 4800 is refused with an alert. The pop-up already shows such items greyed out; this check
+    // stays for a choice that arrives here all the same.
     if (!mPictLimit || FilmPictAllows(dpi))
         return true;
     core::mfp_Alert_StdOkAlert_ResStr(1, QStringLiteral("IDS_ERROR13_MSG_2"), {}, window());
